A custom bevel takes its light and shadow colours only as fixed values. A control with its own border colour therefore needs both picked by hand, and picked again whenever the border colour changes. Setting LightColor or ShadowColor to clDefault is no help today, as it probably just paints black. Let clDefault in either property mean a shade that suits the current BorderColor, for bevel styles, the flat outline and the drop shadow. Both shades should still show on black or white borders. Explicit colours must paint as before, and the properties should still read back clDefault.

The custom bevel paints with exactly the two colours it stores. PaintStyle starts from FLightColor and FShadowColor, the flat style outlines in FShadowColor, and PaintShadow fills its strips with FShadowColor and draws its inner outlines in FLightColor. Nothing relates either colour to FBorderColor, although the bevel sits right beside whatever the border colour paints.

That is fine while the border is the system button face, because the system highlight and shadow colours are made to go with it. Once a control has a border colour of its own, the person setting it has to work out a lighter and a darker variant by hand and keep all three values in step. A border that changes at run time needs that work repeated each time.

clDefault is the natural way to ask for automatic colours. It already exists in the colour vocabulary as a value that is no real colour, and the bitmap's transparent colour uses it in the same sense, as "work it out". The light and shadow setters accept it today, but nothing interprets it. ColorToRGB drops the high byte of a value that is not a system colour, so 0x20000000 becomes 0, and the canvas therefore probably paints black. Nobody is likely to want that by way of clDefault when clBlack says it directly.

So I give clDefault a meaning in these two properties: a shade derived from the border colour. A separate boolean option would need a new property, and it would raise the question of what the two stored colours mean while it is on. The special value avoids both, and it lets one colour be automatic while the other stays explicit.

The derivation belongs in painting and not in the setters. If SetLightColor replaced clDefault with a computed shade, LightColor would no longer read back what was set, and a later SetBorderColor could not tell a derived value from a chosen one. Resolving when painting also respects the rule that nothing keeps a resolved system colour, so a border of clBtnFace gets new shades after a change of system look. SetBorderColor already calls Changed for a new value, so a listener that repaints on the notification picks up the new shades without any extra work.

For an ordinary border colour the light shade moves 60 percent of the way to white and the shadow 35 percent of the way to black, channel by channel. I use MulDiv for the step because it rounds to the nearest integer and handles the negative difference towards black. Working per channel also keeps the tint: clRed gives a pink highlight and a dark red shadow, where two fixed greys would look foreign next to it.

Take clSilver, where each channel is 192, with both colours set to clDefault. Under the present lines tl and br are both 0x20000000, so both halves of a raised bevel come out the same, probably black, and the relief disappears. Under the new lines the light channel is 192 plus 38, which is 230, and the shadow channel is 192 minus 67, which is 125. The bevel then shows a pale grey side and a mid-grey side around a silver border.

The ends of the scale need their own rule. Black cannot get darker, so the ordinary shadow would vanish into a black border, and white has the same trouble with the light shade. For a ground with a relative luminance below 0.02, both shades move towards white, the light one by 75 percent and the shadow by 35. Black then gives channels of 191 and 89. Above 0.9, both move towards black, the light one by 15 percent and the shadow by 45, so white gives 217 and 140. The light shade stays the lighter of the two in each case, so raised and lowered keep their meaning.

The luminance test has a consequence worth knowing: a saturated colour can fall under an end rule. clYellow has a luminance of about 0.93 and is treated as a light ground, while clNavy at about 0.016 is treated as a dark one. I think that is right, since a paler yellow or a darker navy is hard to tell from the original, and what matters is whether the step can be seen.

A border colour of clNone needs a decision as well. It means that the border is not painted, and resolving it would give white, which says nothing about the real surroundings. I derive from clBtnFace in that case, which is also the default border colour. A border of clDefault gets no such treatment: it is resolved the way any other value is, so the shades go with the black that it probably paints.

Explicit colours must come through untouched. When neither colour is clDefault, the helper returns the pair exactly as stored, without resolving it. System colours are then still resolved by the canvas, and clNone still reaches it as clNone. When just one colour is clDefault, only that one is replaced. This matters because controls and the demo configure bevels with ordinary values, and those should look the same as they do now.

Every place that uses the two colours has to go through the same helper, or an automatic bevel would mix derived shades with black. In PaintStyle the pair is taken once before the swap for lowered styles, so the swap acts on derived shades too, and bvNormal still overrides both with black. The flat outline reads the shadow from the pair and not from br, which keeps it independent of the swap. PaintShadow takes its own pair for the strips and the inner outlines. The notches keep the border colour itself.

The helpers can be free functions in the anonymous namespace that take the three colours as arguments, so the class needs no new member. The comments at the setters should explain clDefault, because there is otherwise no hint that a value which looks invalid is meaningful. The one visible difference for existing code is that a bevel already holding clDefault now gets shades where it probably painted black before. I would still check the callers for that, though I expect none rely on it.

A test should paint a raised bevel with a clSilver border and both colours at clDefault, and expect channels of 230 and 125. It should repeat this for black and white borders, cover the flat style and the drop shadow, and mix one explicit colour with one automatic one. It should also check that LightColor and ShadowColor still return clDefault after painting, and that changing only BorderColor changes the shades of the next paint.

@@ -5,6 +5,10 @@
  * settings when listeners run. PaintBevel picks a drawing path by FMode. Each painting helper
  * takes the rectangle by reference and moves it inwards past what it drew, so the layers nest from
  * the outside in and the caller gets back the area left inside.
+ *
+ * LightColor and ShadowColor may be clDefault, which stands for a tone derived from BorderColor.
+ * The fields keep clDefault; the custom bevel's painting helpers turn it into a colour through
+ * PaintTones each time they paint, so the tones follow the border colour and the system look.
  */
 #include "graphics/NuvBevel.h"
 
@@ -37,6 +41,66 @@
     Fill(c, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
     Fill(c, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, color);
     Fill(c, {r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, color);
+}
+
+// The two colours a custom bevel is painted in.
+struct TBevelTones {
+    TColor Light;
+    TColor Shadow;
+};
+
+// How the derived tones lie to the ground they are seen against: each one is the ground moved by
+// a percentage of the way to its target colour.
+struct TToneRule {
+    TColor LightTarget;
+    int LightPercent;
+    TColor ShadowTarget;
+    int ShadowPercent;
+};
+
+// The usual case, one tone on either side of the ground: silver (192) gives 230 and 125.
+constexpr TToneRule MidGround{clWhite, 60, clBlack, 35};
+// Nothing darker would show on a ground close to black, so both tones are lighter than it: black
+// gives 191 and 89.
+constexpr TToneRule DarkGround{clWhite, 75, clWhite, 35};
+// Nothing lighter would show on a ground close to white, so both tones are darker than it: white
+// gives 217 and 140.
+constexpr TToneRule LightGround{clBlack, 15, clBlack, 45};
+
+// The relative luminances below and above which a ground counts as dark or light.
+constexpr double DarkGroundLimit = 0.02;
+constexpr double LightGroundLimit = 0.9;
+
+const TToneRule& ToneRuleFor(TColor ground) {
+    const double luminance = RelativeLuminance(ground);
+    if (luminance < DarkGroundLimit) return DarkGround;
+    if (luminance > LightGroundLimit) return LightGround;
+    return MidGround;
+}
+
+// color moved percent of the way to target, channel by channel, so a tinted ground gives tinted
+// tones. Both colours are plain RGB.
+TColor MovedToward(TColor color, TColor target, int percent) {
+    auto channel = [percent](int from, int to) { return from + MulDiv(to - from, percent, 100); };
+    return RGB(channel(GetRValue(color), GetRValue(target)), channel(GetGValue(color), GetGValue(target)),
+               channel(GetBValue(color), GetBValue(target)));
+}
+
+TBevelTones DerivedTones(TColor border) {
+    // A border of clNone is not painted and says nothing about the surroundings; the button face
+    // stands in for it.
+    const TColor ground = ColorToRGB(border == clNone ? clBtnFace : border);
+    const TToneRule& rule = ToneRuleFor(ground);
+    return {MovedToward(ground, rule.LightTarget, rule.LightPercent),
+            MovedToward(ground, rule.ShadowTarget, rule.ShadowPercent)};
+}
+
+// light and shadow as they are to be painted: clDefault is replaced by the tone derived from
+// border, any other value is handed on unresolved.
+TBevelTones PaintTones(TColor light, TColor shadow, TColor border) {
+    if (light != clDefault && shadow != clDefault) return {light, shadow};
+    const TBevelTones derived = DerivedTones(border);
+    return {light == clDefault ? derived.Light : light, shadow == clDefault ? derived.Shadow : shadow};
 }
 
 void Shrink(TRect& r, int k) {
@@ -165,6 +229,8 @@
 }
 
 void TNuvBevel::SetBorderColor(TColor value) {
+    // A light or shadow colour of clDefault follows this one at the next paint, so there is
+    // nothing to recompute here.
     if (Store(FBorderColor, value)) Changed();
 }
 
@@ -188,6 +254,9 @@
 }
 
 void TNuvBevel::SetLightColor(TColor value) {
+    // Here and in SetShadowColor clDefault asks for a tone that goes with the border colour. It is
+    // stored as it is, so the property reads back clDefault and an explicit colour is never
+    // mistaken for a derived one.
     if (Store(FLightColor, value)) Changed();
 }
 
@@ -312,7 +381,8 @@
 void TNuvBevel::PaintStyle(TCanvas& c, TRect& r, TNuvBevelStyle style, int w) const {
     // These cases draw nothing and leave r as it is.
     if (w <= 0 || style == bvNone || style == bvShadow) return;
-    TColor tl = FLightColor, br = FShadowColor;
+    const TBevelTones tones = PaintTones(FLightColor, FShadowColor, FBorderColor);
+    TColor tl = tones.Light, br = tones.Shadow;
     // Lowered styles swap the two colours so the dark one lies top-left.
     if (style == bvLowered || style == bvFrameLowered) std::swap(tl, br);
     // bvNormal draws both halves in black.
@@ -370,7 +440,7 @@
         Shrink(r, w);
         return;
     case bvFlat:
-        Outline(c, r, FShadowColor);
+        Outline(c, r, tones.Shadow);
         return;
     default: // bvSpace keeps its width free
         return;
@@ -382,8 +452,9 @@
 void TNuvBevel::PaintShadow(TCanvas& c, TRect& r, bool Transparent) const {
     const int a = FBevelWidthOuter;
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    Fill(c, {R - a, T + a, R, B}, FShadowColor);
-    Fill(c, {L + a, B - a, R, B}, FShadowColor);
+    const TBevelTones tones = PaintTones(FLightColor, FShadowColor, FBorderColor);
+    Fill(c, {R - a, T + a, R, B}, tones.Shadow);
+    Fill(c, {L + a, B - a, R, B}, tones.Shadow);
     // The two notches that the offset leaves, {96,0,100,4} and {0,46,4,50} in the example, take
     // the border colour unless Transparent is set.
     if (!Transparent) {
@@ -394,7 +465,7 @@
     // r by one.
     r = {L, T, R - a, B - a};
     for (int i = 0; i < FBevelWidthInner; ++i) {
-        Outline(c, r, FLightColor);
+        Outline(c, r, tones.Light);
         Shrink(r, 1);
     }
 }
